Switching the camera view while the player is dead breaks the death scene. A human who died in third person loses the falling body and gets the first-person body back, and a dead nextbot can have its picture reappear. A respawn that comes before the death sequence has finished is also spoiled: the old sequence later hides the hands of the living player and, in a deathmatch, switches off the world camera.

The death scene should stay as it is until the respawn, a view chosen meanwhile should take hold then, and nothing from the old sequence should touch the new life.

What the player shows on screen is decided in several functions that do not know about each other. ApplyCameraView picks bodies, picture and camera pose from _myType and _thirdPersonView. GetDamage overrides that for a killed human, DeathTask hides a killed nextbot's picture, and Respawn undoes some of it by hand before it calls ApplyCameraView. The weak point is that ApplyCameraView never asks whether the player is dead, so any call to it during the death scene puts back the view of a living player.

SwitchCameraView makes exactly that call: it flips _thirdPersonView and runs ApplyCameraView, with no look at health. The game window calls it whenever there is a local player, so nothing on that side holds it back after a death either.

Take a human who dies with _thirdPersonView true. GetDamage sets the third-person body active, the first-person body inactive and RagdollCamera enabled. One view switch makes _thirdPersonView false, and ApplyCameraView then calls SetActive(false) on the third-person body and SetActive(true) on the first-person one. The ragdoll disappears in mid-fall. The camera is also set to the origin of its parent while the follower is still enabled, so two parties move it.

A nextbot fails in a different way. If it dies in first person, its picture is already inactive. One switch makes _thirdPersonView true, and the present code activates the picture of a dead nextbot. If it dies in third person, DeathTask hides the picture, the first switch leaves it hidden, and the second switch shows it again.

The second fault is about time. DeathTask waits 2 s, hides the hands, waits another 1.75 s, and in a deathmatch switches the world camera off. Respawn does not stop that task. With a respawn 1 s after death, ShowHands(true) runs at once, and 1 s later the old sequence calls ShowHands(false) on a living player. With a respawn 3 s after death in a deathmatch, the hands survive, but the world camera goes off 0.75 s into the new life.

I could put an early return for the dead into SwitchCameraView. That is the smallest answer, but it throws away the player's choice, and the knowledge of what a dead player looks like stays spread over GetDamage, DeathTask and Respawn. I prefer to make the decision once, as a function of side, chosen view and death, and let ApplyCameraView carry it out. Then it does not matter who calls ApplyCameraView or when.

So ViewOf returns a small PlayerView record: which camera mode applies, and whether the picture, the first-person body, the third-person body and the jetpack may show. For the dead it ignores the chosen view. A dead human gets the third-person body and CameraMode::Hips, and a dead nextbot gets nothing visible and CameraMode::Still. For the living it gives the same combinations as the present branches. The header is not touched, because these helpers only need public members of Player and can live in the anonymous namespace.

With the same inputs as before, the human who dies in third person and switches once gets ViewOf(Human, false, true). That yields ThirdPersonBody true, FirstPersonBody false and the Hips mode, which is what was on screen already. The nextbot gets ViewOf(Nextbot, true, true), so Picture is false and the camera is not moved. In both cases _thirdPersonView has still changed, so the choice is remembered and Respawn applies it.

The order around the follower needs care. For a living player it has to stop before the camera is placed, as the comment in Respawn already says, so ApplyCameraView disables it first whenever the mode is not Hips. For a fallen human it is enabled last, after the body has been made active, which matches the order in GetDamage today. Repeated calls while dead only set the states that are already set.

GetDamage can then replace its own handling of bodies and follower with a call to ApplyCameraView. IsDead is Health() <= 0, and this part runs only for a killing hit, so the call takes the dead branch. It has to stay ahead of SetRagdoll(true), so that the body is active before its parts are released. I choose IsDead over _hudWanted because the latter is cleared inside DeathTask, and StartTask refuses to run a task on an inactive object; health is right in that case too.

Respawn loses its own follower block and the forced activation of the nextbot picture, since ApplyCameraView now covers both. This depends on health being full again before that call, which the function should already take care of, and I note the dependency in the comment there. A nextbot respawning in first person still ends with its picture hidden, because today's SetActive(true) is overruled immediately by ApplyCameraView.

For the leftover sequence, Respawn stops the task by name as its first step. Component offers StopTask with a name, and stopping a task that waits means it never resumes, so neither the hands nor the world camera are touched afterwards. The alternative is to check IsDead after each wait, but that fails when the player respawns and dies again quickly: the first sequence would find a dead player and act on the second death's schedule. Because Death and Respawn must now agree on the name, I give it a constant and keep the text "Death".

A few cases keep their present result. A missing camera is skipped, and a missing view root still falls back to the parent's origin. DeathTask keeps hiding the picture itself, since Death can be called without health having run out, and ViewOf would then still describe a living player. The jetpack condition moves into ViewOf, with the fuel check left in Update, so it still needs fuel, a living human and third person.

Tests should pin down the state after each step. Kill a human in either view, switch, and expect the third-person body active and the first-person one inactive; then respawn and expect the switched view. Kill a nextbot, switch twice, and expect the picture inactive until the respawn. For timing, respawn 1 s after death, let more than 3.75 s pass, and expect the hands active, and in a deathmatch the world camera as well. A death left alone should still hide the hands after 2 s.

@@ -4,7 +4,8 @@
  * weapon. Update then burns flight fuel, moves the run energy and passes the stick to the
  * animators. A killing hit runs from GetDamage through Death into DeathTask, and Respawn brings
  * health, view and controls back. Both sides share the class and branch on `_myType`, while
- * weapons and jumps are passed on to CharacterCore, which may be null.
+ * weapons and jumps are passed on to CharacterCore, which may be null. ViewOf settles which body,
+ * picture and camera pose go with each side and view, alive or dead.
  */
 #include "game/player/Player.h"
 
@@ -44,6 +45,8 @@
 // Compared with the length of both axes together: 0.7 on each gives about 0.99 and drains, 0.69 on
 // each gives about 0.976 and refills.
 constexpr float kFullStick = 0.98f;
+// Death starts the sequence under this name and Respawn stops it by the same one.
+constexpr const char* kDeathTaskName = "Death";
 
 // The length is not clamped: both axes at 1 give about 1.41, and the animators receive that value
 // as it is.
@@ -58,6 +61,71 @@
 
 void SetJoystickInteractive(bool interactive) {
     if (PlayerJoystick* joystick = PlayerJoystick::Instance()) joystick->Interactive = interactive;
+}
+
+// Where the camera belongs.
+enum class CameraMode {
+    Eyes,      // at the origin of its parent: first person
+    ViewRoot,  // at the pose of the third-person view root
+    Hips,      // moved by RagdollCamera, which tracks the hips of a fallen human
+    Still,     // left where it was when a nextbot died
+};
+
+// What the scene shows of the player; by default no part at all.
+struct PlayerView {
+    CameraMode Camera = CameraMode::Eyes;
+    bool Picture = false;          // a nextbot's sprite
+    bool FirstPersonBody = false;  // a human's body as seen through its own eyes
+    bool ThirdPersonBody = false;  // a human's whole body, which also falls as the ragdoll
+    bool Jetpack = false;          // may show, provided there is fuel
+};
+
+// Weighs side, chosen view and death against each other, so that a hit, a view switch and a
+// respawn cannot disagree about the result.
+PlayerView ViewOf(Side side, bool thirdPerson, bool dead) {
+    const bool nextbot = side == Side::Nextbot;
+    PlayerView view;
+    if (dead) {
+        // The chosen view has no say until the respawn: a human lies there as a ragdoll, and a
+        // nextbot is gone.
+        view.Camera = nextbot ? CameraMode::Still : CameraMode::Hips;
+        view.ThirdPersonBody = !nextbot;
+        return view;
+    }
+    view.Camera = thirdPerson ? CameraMode::ViewRoot : CameraMode::Eyes;
+    view.Picture = nextbot && thirdPerson;
+    view.FirstPersonBody = !nextbot && !thirdPerson;
+    view.ThirdPersonBody = !nextbot && thirdPerson;
+    view.Jetpack = side == Side::Human && thirdPerson;
+    return view;
+}
+
+// Switches the object that carries `part`; an empty reference is skipped.
+template <class T>
+void SetShown(const engine::Ref<T>& part, bool shown) {
+    if (part) part->GetGameObject().SetActive(shown);
+}
+
+void FollowHips(const Player& player, bool on) {
+    if (engine::Camera* camera = player.MainCamera())
+        if (auto* follow = camera->GetComponent<RagdollCamera>()) follow->SetEnabled(on);
+}
+
+// Does nothing in the two modes of the dead, where the camera is the follower's or stays put.
+void PlaceCamera(const Player& player, CameraMode mode) {
+    engine::Camera* camera = player.MainCamera();
+    if (!camera || mode == CameraMode::Hips || mode == CameraMode::Still) return;
+    engine::Transform& pose = camera->GetTransform();
+    engine::GameObject* root = player._thirdPersonViewRoot.Get();
+    // Third person copies the world pose of the view root; otherwise the camera returns to the
+    // origin of its parent. A missing view root also ends there.
+    if (mode == CameraMode::ViewRoot && root) {
+        pose.SetPosition(root->GetTransform().Position());
+        pose.SetRotation(root->GetTransform().Rotation());
+        return;
+    }
+    pose.SetLocalPosition(Vec3(0.f));
+    pose.SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
 }
 
 // After a (re)spawn: no damage until the loading and the countdown are over and
@@ -243,29 +311,26 @@
     SetNextbotPicture(skinId, false);
 }
 
+// Brings the scene in line with ViewOf. Safe to call at any time, since a dead player gets the
+// view of the dead again.
 void Player::ApplyCameraView() {
-    if (_mainCamera) {
-        engine::Transform& camera = _mainCamera->GetTransform();
-        // Third person copies the world pose of the view root; otherwise the camera returns to the
-        // origin of its parent. A missing view root also ends in the second branch.
-        if (_thirdPersonView && _thirdPersonViewRoot) {
-            camera.SetPosition(_thirdPersonViewRoot->GetTransform().Position());
-            camera.SetRotation(_thirdPersonViewRoot->GetTransform().Rotation());
-        } else {
-            camera.SetLocalPosition(Vec3(0.f));
-            camera.SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
-        }
-    }
+    const PlayerView view = ViewOf(_myType, _thirdPersonView, IsDead());
+    // The follower is stopped before the camera is placed, or it would go on tracking the hips.
+    if (view.Camera != CameraMode::Hips) FollowHips(*this, false);
+    PlaceCamera(*this, view.Camera);
     // A nextbot only has its picture to show or hide, so the human bodies below are left alone.
     if (_myType == Side::Nextbot) {
-        if (_thirdPersonViewIcon) _thirdPersonViewIcon->GetGameObject().SetActive(_thirdPersonView);
+        SetShown(_thirdPersonViewIcon, view.Picture);
         return;
     }
-    if (_thirdPersonBody) _thirdPersonBody->GetGameObject().SetActive(_thirdPersonView);
-    for (const auto& body : _bodyAnimator)
-        if (body) body->GetGameObject().SetActive(!_thirdPersonView);
-}
-
+    SetShown(_thirdPersonBody, view.ThirdPersonBody);
+    for (const auto& body : _bodyAnimator) SetShown(body, view.FirstPersonBody);
+    // Started last, when the body it tracks is already active.
+    if (view.Camera == CameraMode::Hips) FollowHips(*this, true);
+}
+
+// While the player is dead this only records the choice; the death scene stays as it is, and
+// Respawn applies the new view.
 void Player::SwitchCameraView() {
     _thirdPersonView = !_thirdPersonView;
     ApplyCameraView();
@@ -294,8 +359,8 @@
     // The jetpack shows while fuel is left, flying or not, but only on a living human seen in
     // third person.
     if (_jumpObject)
-        _jumpObject->SetActive(JumpTime > 0.f && _myType == Side::Human && _thirdPersonView &&
-                               !IsDead());
+        _jumpObject->SetActive(JumpTime > 0.f &&
+                               ViewOf(_myType, _thirdPersonView, IsDead()).Jetpack);
     // The animators are written only when the value changes. `_lastMoveMagnitude` starts at -1,
     // which no length can equal, so the first Update writes even with the stick at rest.
     if (m != _lastMoveMagnitude) {
@@ -398,13 +463,9 @@
     if (from && from->PlayerInfo()) ++from->PlayerInfo()->Score;
     Death();
     if (_myType != Side::Human) return;
-    // In first person this body is hidden, so it is shown before it falls, and the first-person
-    // body gives way to it. ApplyCameraView in Respawn puts the view back.
-    if (_thirdPersonBody) _thirdPersonBody->GetGameObject().SetActive(true);
-    for (const auto& body : _bodyAnimator)
-        if (body) body->GetGameObject().SetActive(false);
-    if (_mainCamera)
-        if (auto* follow = _mainCamera->GetComponent<RagdollCamera>()) follow->SetEnabled(true);
+    // Health has run out, so this gives the view of the dead: the third-person body is shown
+    // before it falls, the first-person body gives way to it, and the camera follows the hips.
+    ApplyCameraView();
     // The order matters: kinematic bodies ignore forces, so the parts must be released before
     // PushRagdoll throws them.
     SetRagdoll(true);
@@ -452,7 +513,7 @@
 // Neither checks nor changes health; GetDamage calls it once health has run out.
 void Player::Death() {
     if (Sounds* sounds = Sounds::Instance()) sounds->PlaySound(Sounds::SoundType::PlayerDead, 1.f);
-    StartTask(DeathTask(), "Death");
+    StartTask(DeathTask(), kDeathTaskName);
     if (Level* level = MatchState::CurrentLevel()) level->ReportDeath(*this);
 }
 
@@ -485,10 +546,12 @@
     _hudWanted = false;
     ShowEffect(ScreenEffects::Effects::Death, 2.f);
     co_await engine::WaitSeconds(2.f);
+    // From here on every step belongs to the dead player only. A respawn during one of the waits
+    // stops the task, so none of this reaches the next life.
     ShowHands(false);
     co_await engine::WaitSeconds(1.75f);
-    // Reached 3.75 s after the sequence began (2 + 1.75). Only a deathmatch switches the world
-    // camera off; Respawn switches it on in every mode.
+    // Reached 3.75 s after the sequence began (2 + 1.75), if no respawn came first. Only a
+    // deathmatch switches the world camera off; Respawn switches it on in every mode.
     if (Level* level = MatchState::CurrentLevel();
         level && level->CurrentGameType() == Level::GameType::Deathmatch && CharacterCore &&
         CharacterCore->GetCameraWorld())
@@ -496,6 +559,9 @@
 }
 
 void Player::Respawn() {
+    // The respawn may come before the death sequence is over. Its remaining steps would hide the
+    // hands and switch off the world camera that are brought back below.
+    StopTask(kDeathTaskName);
     Level* level = MatchState::CurrentLevel();
     Vec3 place = GetTransform().Position();
     if (level) {
@@ -514,13 +580,9 @@
     if (CharacterCore && CharacterCore->GetCameraWorld())
         CharacterCore->GetCameraWorld()->GetGameObject().SetActive(true);
     if (_cameraAnimator) _cameraAnimator->SetEnabled(false);
-    // The follower is stopped before ApplyCameraView places the camera, or it would go on tracking
-    // the hips.
-    if (_mainCamera)
-        if (auto* follow = _mainCamera->GetComponent<RagdollCamera>()) follow->SetEnabled(false);
     if (_myType == Side::Human) SetRagdoll(false);
-    if (_myType == Side::Nextbot && _thirdPersonViewIcon)
-        _thirdPersonViewIcon->GetGameObject().SetActive(true);
+    // Health must be full again by now, or this would give the view of the dead. It stops the
+    // follower, shows a nextbot's picture again and applies a view chosen while dead.
     ApplyCameraView();
     auto* controller = GetComponent<engine::CharacterController>();
     // An enabled controller keeps its own position and could undo the move, so it is off while the
